DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken with the device turned comes back lying on its side, upside down or mirrored, although image viewers show it upright.

The decoded picture should come back the way it is meant to be viewed, for all eight Exif orientation values. Where the orientation turns the picture by a quarter, its width and height must describe the turned picture. A JPEG with no Exif orientation, or with one that cannot be read or is out of range, should still decode exactly as stored and not be refused.

DecodeJpeg hands back whatever DecodeInto produces, and DecodeInto never looks at Exif data. It creates the decompressor, sets the memory source and goes on to decode in RGB. libjpeg does not apply the Exif orientation itself, and by default it skips APP1 segments, so the information is gone by the time the caller has the picture. JpegPicture has fields for width, height and rgb only, so a caller cannot learn that the picture needs turning either.

The fix belongs in the decoder and not in its callers. windows/RewardPicture.cpp passes a byte stream and gets pixels back; to correct the orientation there, it would need its own parser for JPEG segments. JpegPicture promises rows from top to bottom, and a viewer would understand that as the top of the picture. Applying the orientation here keeps the function's signature and the struct as they are.

To get at the data I ask libjpeg to keep APP1 segments with jpeg_save_markers, called after the decompressor exists and before the header is read. I pass 0xFFFF as the length limit, because the first directory of the TIFF block may sit at any offset inside the segment. The alternative is to scan the raw input for the segment myself, but that would repeat marker parsing that libjpeg already does. The saved list belongs to libjpeg's per-image memory, which is released when decompression finishes, so I read the orientation as soon as the header has passed the checks and keep only an int.

ExifOrientation walks the saved segments. APP1 is also used for XMP, so a segment counts only if it starts with "Exif" and two zero bytes and has room for the 8-byte TIFF header. The byte order is taken from the first TIFF byte and confirmed by the number 42, which only reads correctly in the right order. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. I compare the offset with size - 2 instead of adding to it, so a huge offset cannot wrap around. I do not check the entry's type field: the value is taken from the first two bytes, where a short is stored, and anything outside 1 to 8 is passed over.

Bad Exif data must not refuse a picture. The decoder treats libjpeg warnings as damage to the stream, but a nonsensical orientation says nothing about the pixels. So each failure in the parser falls through to 1, which means "as stored", and DecodeJpeg then returns the picture untouched. Such a file gives the same result as it does now.

The turning itself happens in DecodeJpeg, after DecodeInto has returned. Writing each scanline straight to its final position would save a second buffer, but it would need a scratch row inside the frame that longjmp may leave, and that frame is deliberately free of C++ destructors. A separate Upright function can own a vector safely. The cost is one more buffer of the same size while the picture is being turned, and only for pictures whose orientation is not 1. The size limits need no change: swapping the two sides leaves the pixel count alone, and the side limit is the same for width and height.

The eight values reduce to three questions: whether rows and columns are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Upright answers them once and then works out the stored column and row for each output pixel. This avoids eight separate loops that could drift apart.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it comes back as width 4 and height 2, lying on its side. With the new code it has width 2 and height 4, and its top left pixel comes from stored column 0, row 1, which is the bottom left corner; that is a clockwise quarter turn. For a stored row of red, green and blue with orientation 2, today's result is red, green, blue, and the new result is blue, green, red with the dimensions unchanged.

A test should use a non-square picture with a distinct colour in each corner and check the dimensions and corners for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the segment. The last two must give the same pixels as the file without Exif data.

@@ -1,7 +1,9 @@
 #include "windows/JpegPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,9 +30,66 @@
         AbortDecoding(cinfo);
 }
 
+// Reads a number of `count` bytes in the byte order of the TIFF block it comes from.
+std::uint32_t ReadTiff(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers. Missing or unreadable Exif data is no
+// reason to refuse the picture: it gives 1, "as stored".
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then the 8-byte TIFF header: byte order, 42, directory offset.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (ReadTiff(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (auto left = ReadTiff(tiff + directory, 2, bigEndian); left > 0 && size - entry >= 12; --left) {
+            const int value = static_cast<int>(ReadTiff(tiff + entry + 8, 2, bigEndian));
+            if (ReadTiff(tiff + entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8)
+                return value;
+            entry += 12;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture as its Exif orientation asks; 5 to 8 swap width and height.
+JpegPicture Upright(const JpegPicture& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    std::uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::size_t fromColumn = fromRight ? stored.width - 1 - column : column;
+            const std::size_t fromRow = fromBottom ? stored.height - 1 - row : row;
+            out = std::copy_n(stored.rgb.data() + (fromRow * stored.width + fromColumn) * 3, 3, out);
+        }
+    }
+    return upright;
+}
+
 // Everything that holds libjpeg state stays in this frame, with no C++ destructors between the
 // setjmp and a longjmp, so the jump skips nothing that needs cleaning up.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, JpegPicture& picture)
+bool DecodeInto(const std::uint8_t* data, std::size_t size, JpegPicture& picture, int& orientation)
 {
     jpeg_decompress_struct cinfo;
     ReturningErrorManager errors;
@@ -44,11 +103,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
 
     bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && !cinfo.progressive_mode && !cinfo.arith_code
         && cinfo.image_width <= JpegMaxSide && cinfo.image_height <= JpegMaxSide
         && static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height <= JpegMaxPixels;
     if (ok) {
+        // Read now: libjpeg frees the saved markers when it finishes the picture.
+        orientation = ExifOrientation(cinfo);
         cinfo.out_color_space = JCS_RGB;
         cinfo.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&cinfo);
@@ -77,7 +139,10 @@
     if (data == nullptr || size == 0)
         return std::nullopt;
     JpegPicture picture;
-    if (!DecodeInto(data, size, picture))
+    int orientation = 1;
+    if (!DecodeInto(data, size, picture, orientation))
         return std::nullopt;
+    if (orientation != 1)
+        return Upright(picture, orientation);
     return picture;
 }
